The tween benchmarks describe and time only the advancing of tweens that are already running, so a slowdown in starting a tween or in finishing one with its completion callback goes unnoticed. Add a measurement of bursts of short tweens that start and end within the timed work, reported per tween.

The opening comment limits these benchmarks to the cost of advancing a busy frame. The timed loop of BM_TweensIdleAfterMany fits that description: it calls Advance with a 1/60 s step and creates nothing. A regression in MoveLocal, in storing the OnComplete callback or in completing a tween would not show in that loop. Games start many short tweens, so this path deserves its own number.

I add a separate benchmark, BM_TweensStartAndEnd, and leave the idle one alone. Starting tweens inside the idle loop would mix two costs and spoil its purpose, which is to compare an idle frame after different numbers of ended tweens. In the new loop each iteration makes state.range(0) moves of 0.01 s and then advances by 1 s, which is far past their duration, so the whole burst ends in that one call. The first iteration probably allocates the items and later ones probably reuse them from the spare pool, so the result should mostly reflect the steady state.

One detail matters for the target values. Tweens start from the target's value when they begin, and Transform skips a set that changes nothing. If every move went to the same position, most of them would do less work than a real move. I therefore alternate the x target: i = 0 goes to 1.0 and i = 1 goes to 2.0. Both arguments, 10 and 1000, are even, so the alternation also holds from one iteration to the next.

The callback increments ended, and that count goes to SetItemsProcessed, so the rate covers tweens that really completed. With the argument 1000, one iteration of the idle loop starts no tween, while one iteration of the new loop starts 1000 and raises ended by 1000; 50 iterations would report 50000 items. If tweens stopped completing, the reported rate would drop visibly. The opening comment also has to mention starting and ending, because it would otherwise be too narrow. I see no need for a separate test, since a benchmark adds no engine behaviour.

@@ -1,4 +1,5 @@
-// Cost of advancing the tweens of a busy frame: running position, scale and float tweens together.
+// Cost of advancing the tweens of a busy frame: running position, scale and float tweens together;
+// and of starting and ending bursts of short ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,5 +57,26 @@
 }
 BENCHMARK(BM_TweensIdleAfterMany)->Arg(0)->Arg(1000)->Arg(10000);
 
+// The whole life of short tweens: one iteration starts state.range(0) moves, each with a
+// completion callback, and ends them all in one Advance. Items are tweens completed.
+void BM_TweensStartAndEnd(benchmark::State& state) {
+    Runtime rt;
+    if (!rt.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "bench")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    Transform& t = rt.activeScene()->CreateObject("o").transform();
+    int64_t ended = 0;
+    for (auto _ : state) {
+        // Two targets in turn, so that every move changes the position.
+        for (int64_t i = 0; i < state.range(0); ++i)
+            rt.tweens().MoveLocal(t, {i % 2 == 0 ? 1.0f : 2.0f, 0.0f, 0.0f}, 0.01f)
+                .OnComplete([&ended] { ++ended; });
+        rt.tweens().Advance(1.0f, 1.0f);
+    }
+    state.SetItemsProcessed(ended);
+}
+BENCHMARK(BM_TweensStartAndEnd)->Arg(10)->Arg(1000);
+
 }  // namespace
 }  // namespace fizz
